Saving over an existing file whose name is close to the file system's length limit fails, because the temporary name beside it is longer than the target's own. With unnamed temporary files this shows only in `Commit`, after everything is written, although `CheckCanReplace` said yes. Such files should be replaceable like others. A target whose own name is too long should be refused by `Open` and `CheckCanReplace`, before any work is done. Temporary names for ordinary targets should keep their present form, and a signal arriving just as a named temporary file is created should not leave it behind.

The weakness is in how a name beside the target is built. `RandomSibling` takes the whole target and adds a dot and six characters, and the two `mkostemp` patterns add ".XXXXXX", which is the same length. Each temporary name is therefore seven bytes longer than the target's. Nothing compares the result with what the file system accepts. Where names may have 255 bytes, a target whose name has 249 to 255 bytes is perfectly legal, but its sibling is not.

When the failure appears depends on the kind of temporary file. On the `mkostemp` path, `OpenTemporary` fails at once with "cannot create a file beside". With an unnamed file, no name is needed until `LinkIntoPlace` runs. It first tries to link directly to `m_target`, gets `EEXIST` for an existing file, and only then asks for a sibling. `linkat` refuses that sibling with `ENAMETOOLONG`, so the caller loses a finished file at the very last step.

`CheckCanReplace` exists so that a long task can fail before it starts, and the scan command calls it for its catalog. Yet it returns success as soon as an `O_TMPFILE` file can be opened in the folder, which says nothing about names. It also ignores why `stat` failed. A new target with a 300-byte name passes the check, passes `Open`, and is refused only when the file is to be linked. Both cases have the same root: the length of a name is discovered by the last system call that uses it.

Take a target in `/data` whose name has 250 bytes, on a file system with a limit of 255. Today the sibling's name has 250 + 7 = 257 bytes, and `linkat` fails. With the new rule the name may keep 255 - 7 = 248 bytes, so the sibling has exactly 255 bytes, the link succeeds, and the rename puts the file at the full 250-byte name. For `/data/c.zkc` the name has five bytes, nothing is cut, and the sibling is still `/data/c.zkc.` plus six characters.

So I cut the target's name rather than use a fixed short prefix. A constant prefix would also fit, but a temporary file left behind by a crash would no longer tell which file it belonged to, and every ordinary temporary name would change for no reason. Cutting affects only those names that do not fit, and even they keep most of their beginning. Two long targets that share their first 248 bytes also share a stem, but the random characters and the retry on `EEXIST` already deal with that.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. I use the answer only when it is positive and below `NAME_MAX`, and fall back to `NAME_MAX` otherwise. A larger answer is not useful: a file system that counts characters can report a generous byte figure and still refuse 257 plain letters. The temporary name has no need to be long, so the lower bound is always the safer choice.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. `CutName` steps back while the first dropped byte is a continuation byte. A name of 85 three-byte characters has 255 bytes, and byte 248 lies inside the 83rd character. The cut therefore moves back to 246, which leaves 82 whole characters and a sibling name of 253 bytes. For a name in another encoding, the loop may step back further, possibly to nothing, and a dot with six characters is still a valid name.

The whole path is limited as well, to `PATH_MAX` including its terminating zero. `SiblingStem` also takes the smaller of the name limit and the room left after the folder part, so a long name in a deep folder is shortened for that reason too. One limit remains: if the folder part leaves fewer than seven bytes, no sibling fits and the save still fails with the system's error. Solving that would take names relative to an open folder descriptor, a much wider change that I do not want to mix in here.

The name is needed in three places: creating the named file in `OpenTemporary`, linking the unnamed one in `LinkIntoPlace`, and the trial file in `CheckCanReplace`. Shortening the `mkostemp` patterns separately would work, but it would keep two name generators and two retry rules. I prefer one function, `MakeBeside`, which tries names while they are taken and lets its caller say how the file is made. The named file is then opened with `O_CREAT | O_EXCL` and mode 0600, so an existing file is never opened or overwritten, just as with `mkostemp`.

This order also closes a small gap in the signal cleanup. `OpenTemporary` currently registers the path after `mkostemp` returns, so a SIGINT between the two calls leaves the file behind, and `CheckCanReplace` never registers its trial file at all. The link loop already registers first and creates second, and `MakeBeside` does that for all three. If the attempt fails, the slot is released and the path cleared, so `Discard` has nothing to unlink that we did not create. The price is that `CheckCanReplace` now installs the cleanup handlers when it needs a named file.

A target that is itself too long must be refused early, and the `stat` that `Open` and `CheckCanReplace` both perform already knows the answer. `InspectTarget` holds that shared step: it fails with "cannot write" and the system's reason when `stat` gives `ENAMETOOLONG`, and it keeps the present "is a folder" refusal with its text. A 300-byte name in an existing folder then fails in `Open`, where today an unnamed file would be opened for it. I look only at `ENAMETOOLONG`. Treating every `stat` error as fatal would change other results that callers get today.

The error texts in `LinkIntoPlace` stay as they are. When all 100 attempts meet a taken name, `MakeBeside` returns with `errno` still at `EEXIST`, and that case keeps the "cannot find a free name beside" message. Any other error is reported as "cannot write", and a failed rename as "cannot replace". `MakeBeside` has to restore `errno` after it releases the slot, because its callers build their messages from it. The failure of a named file keeps its "cannot create a file beside" text too.

The remaining code needs no adjustment. `m_tempPath` and `m_signalSlot` have the same meaning after a success as before, so whoever removes or releases them probably does not notice. No declaration in the header changes, and its promises about a uniquely named file beside the target and about removal on a signal still hold. A caller that reads `TemporaryPath` sees a difference only for a target whose name had to be shortened.

Tests should pin down the boundary. Replacing an existing file whose name has 248, 249 and 255 bytes should succeed, leave the new content, and leave no second file in the folder. A name of 85 three-byte characters should behave the same way. With a 256-byte name, `Open` and `CheckCanReplace` should both fail while the folder stays empty. These tests assume a file system with a 255-byte limit, so they should ask `pathconf` first and skip elsewhere. The named path is harder to reach where `O_TMPFILE` works, and it probably needs a folder on a file system without it.

@@ -3,6 +3,7 @@
 #include "core/util/FileIo.h"
 #include "core/util/ProgramOutput.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+// A temporary name is the target's, "." and this many random letters.
+constexpr std::size_t kRandomLetters = 6;
+// How many temporary names are tried when each one turns out to be taken.
+constexpr int kNameAttempts = 100;
 
 std::string Reason(const std::string& what, const std::string& path)
 {
@@ -59,6 +64,7 @@
 //
 // The handler may only use async-signal-safe calls, so the paths live in fixed slots that are
 // claimed and released with atomics; a file that finds no free slot is simply not cleaned up.
+// A path goes into its slot before its file is made, so that no signal falls between the two.
 
 struct TSignalSlot {
     std::atomic<int> State{0}; // 0 free, 1 being filled or emptied, 2 holds a path
@@ -117,16 +123,88 @@
     slot = -1;
 }
 
-// A name beside target that no file has yet: target plus "." and six random letters.
-std::string RandomSibling(const std::string& target)
+// The longest name, in bytes, to give a temporary file in folder. Never more than NAME_MAX, even
+// where the file system claims more: some count characters and give a generous number of bytes.
+std::size_t LongestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+    return NAME_MAX;
+}
+
+// The beginning of name, at most limit bytes of it, without splitting a UTF-8 character (some
+// file systems refuse names that are not valid UTF-8).
+std::string CutName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// What the temporary names beside target begin with: target plus ".", its name cut where the
+// random letters would otherwise make it, or the whole path, longer than the system takes.
+std::string SiblingStem(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t pathRoom = start < PATH_MAX ? PATH_MAX - 1 - start : 0;
+    const std::size_t room = std::min(LongestNameIn(FolderOf(target)), pathRoom);
+    const std::size_t added = 1 + kRandomLetters;
+    return target.substr(0, start) + CutName(target.substr(start), room > added ? room - added : 0) + ".";
+}
+
+std::string RandomLetters()
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string name = target + ".";
-    for (int i = 0; i < 6; ++i)
-        name += kLetters[pick(random)];
-    return name;
+    std::string letters;
+    for (std::size_t i = 0; i < kRandomLetters; ++i)
+        letters += kLetters[pick(random)];
+    return letters;
+}
+
+// Makes a file beside target under a name that no file has yet. make(path) makes it, or gives a
+// negative result with errno set; it is called with another name for as long as the name is
+// taken. Gives make's result, with the file's path and the slot it is registered in; on failure
+// -1 with errno set (EEXIST when every name tried was taken), path empty and slot -1.
+template <typename Make>
+int MakeBeside(const std::string& target, std::string& path, int& slot, Make&& make)
+{
+    const std::string stem = SiblingStem(target);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path = stem + RandomLetters();
+        slot = RegisterTemporary(path);
+        const int made = make(path);
+        if (made >= 0) return made;
+        const int error = errno;
+        UnregisterTemporary(slot);
+        path.clear();
+        errno = error;
+        if (error != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Creates an empty file beside target and gives its descriptor, open for writing (see MakeBeside).
+int CreateBeside(const std::string& target, std::string& path, int& slot)
+{
+    return MakeBeside(target, path, slot, [](const std::string& name) {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+}
+
+// Looks at what is at resolved, which is target with its links followed: exists tells whether
+// there is a file, st describes it. Fails for a folder and for a name longer than the file system
+// takes; an unnamed temporary file would meet that only when it is linked into place.
+Status InspectTarget(const std::string& target, const std::string& resolved, struct stat& st, bool& exists)
+{
+    exists = ::stat(resolved.c_str(), &st) == 0;
+    if (!exists && errno == ENAMETOOLONG) return Status::Fail(Reason("cannot write", target));
+    if (exists && S_ISDIR(st.st_mode)) return Status::Fail("\"" + target + "\" is a folder");
+    return Status::Ok();
 }
 
 // O_TMPFILE files are linked into place through /proc/self/fd, which must be there.
@@ -169,8 +247,8 @@
     if (Status s = ResolveSymlinks(target, m_target); !s) return s;
 
     struct stat st {};
-    const bool exists = ::stat(m_target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return Status::Fail("\"" + target + "\" is a folder");
+    bool exists = false;
+    if (Status s = InspectTarget(target, m_target, st, exists); !s) return s;
     if (exists && S_ISBLK(st.st_mode)) return Status::Fail("\"" + target + "\" is a block device");
     if (exists && !S_ISREG(st.st_mode)) {
         // A FIFO, a terminal, /dev/null: what is written goes to the reader as it comes.
@@ -194,11 +272,8 @@
     if (m_fd < 0) {
         // No O_TMPFILE here (older kernels, some network and FUSE file systems): a unique name,
         // never "<name>.tmp", so no other file of the user's is ever replaced.
-        std::string pattern = m_target + ".XXXXXX";
-        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        m_fd = CreateBeside(m_target, m_tempPath, m_signalSlot);
         if (m_fd < 0) return Status::Fail(Reason("cannot create a file beside", m_target));
-        m_tempPath = pattern;
-        m_signalSlot = RegisterTemporary(m_tempPath);
     }
     if (exists) {
         // Keep who owns the file. Only root may give a file away, so for everyone else this
@@ -273,22 +348,15 @@
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return Status::Ok();
     if (errno != EEXIST) return Status::Fail(Reason("cannot write", m_target));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_tempPath = RandomSibling(m_target);
-        m_signalSlot = RegisterTemporary(m_tempPath);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            if (::rename(m_tempPath.c_str(), m_target.c_str()) == 0) return Status::Ok();
-            return Status::Fail(Reason("cannot replace", m_target));
-        }
-        const int error = errno;
-        UnregisterTemporary(m_signalSlot);
-        m_tempPath.clear();
-        if (error != EEXIST) {
-            errno = error;
-            return Status::Fail(Reason("cannot write", m_target));
-        }
-    }
-    return Status::Fail("cannot find a free name beside \"" + m_target + "\"");
+    const int linked = MakeBeside(m_target, m_tempPath, m_signalSlot, [&self](const std::string& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    });
+    if (linked < 0 && errno == EEXIST)
+        return Status::Fail("cannot find a free name beside \"" + m_target + "\"");
+    if (linked < 0) return Status::Fail(Reason("cannot write", m_target));
+    if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
+        return Status::Fail(Reason("cannot replace", m_target));
+    return Status::Ok();
 }
 
 Status TAtomicFile::Commit()
@@ -348,8 +416,8 @@
     std::string resolved;
     if (Status s = ResolveSymlinks(target, resolved); !s) return s;
     struct stat st {};
-    if (::stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return Status::Fail("\"" + target + "\" is a folder");
+    bool exists = false;
+    if (Status s = InspectTarget(target, resolved, st, exists); !s) return s;
     const std::string folder = FolderOf(resolved);
     // Make (and drop) the temporary file a save would make: this also answers for root, for
     // read-only mounts and for access lists, which permission bits alone do not tell.
@@ -358,11 +426,13 @@
         ::close(fd);
         return Status::Ok();
     }
-    std::string pattern = resolved + ".XXXXXX";
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string path;
+    int slot = -1;
+    fd = CreateBeside(resolved, path, slot);
     if (fd < 0) return Status::Fail(Reason("cannot write in the folder of", target));
     ::close(fd);
-    ::unlink(pattern.c_str());
+    ::unlink(path.c_str());
+    UnregisterTemporary(slot);
     return Status::Ok();
 }
 
